In a file that uses a code page, WriteChar ignores that code page and writes the character as UTF-8. With code page 1252, an é becomes two wrong bytes in a file that is otherwise 1252, and IsDataLost stays silent about characters 1252 cannot hold. Single units should come out in the file's code page with the same default character, loss report and handling of unknown code pages as WriteUnits. A surrogate pair should count as one character, also when its second half opens a longer wide text. Code pages that stand for UTF-8 should otherwise keep their present output.

WriteChar tests m_encoding for the two UTF-16 byte orders and treats whatever remains as UTF-8. The comment at that point says so. But kEncodingCodePage also gets there, because no branch before it handles a code page file. From there a unit goes to EmitUnit, which consults neither m_encoding nor m_codePage and shifts out one to three UTF-8 bytes. The same class converts correctly in WriteWide, which hands the text to WideToCodePage with m_codePage, m_defaultChar and &m_dataLost. So one file can hold both code page bytes and UTF-8 bytes, depending on which writer the caller picks.

Take a file with code page 1252 and a call to WriteChar with U+00E9. Under the present lines, 0xE9 is at least 0x80 and below 0x800, so EmitUnit puts C3 A9, and a reader using 1252 shows two characters. With the conversion in place the unit goes to WideToCodePage and a single E9 is written. U+20AC behaves the same way: today it gives E2 82 AC, while 1252 has the euro sign at 80.

The second symptom is quieter. For a character that 1252 cannot hold, WriteUnits substitutes the default character and m_dataLost records it. WriteChar never hands m_dataLost to anything on this path, so a caller who checks IsDataLost afterwards learns nothing. It also ignores the byte chosen through SetDefaultChar. Going through the same converter call settles both points without a second set of rules.

I put the conversion in EmitUnit rather than at the top of WriteChar. EmitUnit receives both kinds of single unit: an ordinary one from WriteChar, and a held high surrogate that FlushPendingUnit releases when no partner came. If only WriteChar converted, a lone surrogate in a 1252 file would still leave as ED A0 BD through FlushPendingUnit. With the branch in EmitUnit it becomes the default character, or the code page's own substitute, and counts as lost.

For the conversion itself, EmitUnit can pass a view of one unit to WriteWide, which already has the converter call and the loop over PutByte. WriteWide calls FlushPendingUnit, and FlushPendingUnit calls EmitUnit, so I have to be sure this cannot recurse without end. FlushPendingUnit clears m_pendingUnit before it calls EmitUnit, and WriteChar flushes a held unit before it emits another. The inner FlushPendingUnit therefore finds zero and returns at once.

Surrogate pairs need their own step in WriteChar. When a low surrogate arrives and a high one is held, the present code combines them and writes four UTF-8 bytes. For a converted code page I build a two-unit array, clear m_pendingUnit and give the pair to WriteWide. The two halves must reach the converter together, because each half alone is a lone surrogate and would be replaced separately. For D83D DE00 in a 1252 file, the output today is F0 9F 98 80. Afterwards it is one substitute, "?" when no default character is set, and IsDataLost returns true.

A code page number can also mean UTF-8 here: the ANSI code page, which is the default, and 65001 both do, and IsUtf8CodePage answers that question. For these the existing encoder already gives the right bytes for every valid character. The only difference would be a lone surrogate, which WriteChar writes in its three-byte form and WideToCodePage would replace. The declaration of WriteChar promises the three-byte form in UTF-8, so I leave these code pages on the present path. That also spares the default configuration a converter call per unit.

There is a cost to consider for the other code pages. Converting one unit at a time means one WideToCodePage call per character, and each call probably has to set up an ICU converter. Plain ASCII is the bulk of most text, and the Windows code pages 1250 to 1258 store ASCII under its own values. For those I write units below 0x80 directly. I do not extend this to every code page, because an EBCDIC page stores the letter A as C1, and a shortcut there would produce wrong text.

WriteWide has a related weakness at its front edge. Suppose a caller writes D83D with WriteChar and then passes WriteUnits a text that begins with DE00. Today WriteWide converts the new text alone, so DE00 becomes a substitute, and FlushPendingUnit puts ED A0 BD in front of it. If the text is DE00 followed by x in a 1252 file, the bytes are ED A0 BD 3F 78. Once the held unit is joined to the text before conversion, the result is 3F 78: one lost character and the x.

The join belongs in WriteWide for UTF-8 code pages as well, since they take the same branch there. The same two calls give ED A0 BD EF BF BD 78 today and F0 9F 98 80 78 afterwards, which is the character the caller meant. I join only when the first unit of the text is a low surrogate. Any other first unit means the held one has no partner, and the existing FlushPendingUnit call still puts it out ahead of the converted bytes.

An empty text needs a decision too. In the code page branch an empty WriteWide currently still runs FlushPendingUnit and so splits a pair whose second half has yet to come. In UTF-8 files the loop over units simply does nothing, and the held unit goes on waiting. I return early for an empty text in the code page branch so both behave alike. Nothing is lost by this, because an empty text produces no bytes.

An unknown code page changes visibly. WideToCodePage returns an empty text for one and sets the loss flag when there was something to convert. So a single unit written under such a number yields no bytes and reports loss, where today it yields UTF-8. That matches what WriteUnits does with the same number, and I prefer it to bytes in an encoding nobody asked for.

I considered holding back a high surrogate at the end of a wide text as well, but I leave that alone. WriteWide converts a whole text at once, and a caller may check IsDataLost right after the call. Delaying the substitute would delay the flag too. The file comment and the comment above FlushPendingUnit do need rewording, since both describe the waiting unit in UTF-8 terms alone.

Tests should pin the 1252 cases first: U+00E9 gives E9, U+20AC gives 80, and an ASCII letter stays one byte. A pair written unit by unit should give exactly one substitute with IsDataLost true, and a lone high surrogate followed by Flush should give one substitute. Another case should write the high half with WriteChar and the low half at the start of WriteUnits, under both 1252 and the default code page. One more should confirm that a lone surrogate under the default code page still comes out as ED A0 BD.

@@ -1,10 +1,11 @@
 /*
  * Turns text into the bytes of the file's encoding and gathers them in a buffer for the
  * descriptor. Wide text passes through WriteWide, then WriteChar, then PutByte, and FlushBuffer
- * empties the buffer to the file; code page text is converted in one piece instead. In UTF-8 a
- * high surrogate waits in m_pendingUnit for its partner, so the raw byte writers flush it first to
- * keep the order. Closing drops whatever is still buffered, so a writer has to call Flush before
- * it commits.
+ * empties the buffer to the file; wide text for a code page file is converted in one piece
+ * instead, and a unit written to such a file on its own is converted by itself. Except in UTF-16,
+ * a high surrogate given to WriteChar waits in m_pendingUnit for its partner, so the raw byte
+ * writers flush it first to keep the order. Closing drops whatever is still buffered, so a writer
+ * has to call Flush before it commits.
  */
 #include <common/TextFileBase.h>
 
@@ -19,6 +20,32 @@
 
 using qs::platform::IsHighSurrogate;
 using qs::platform::IsLowSurrogate;
+
+// The Windows code pages 1250 to 1258 hold the ASCII characters under their own values.
+constexpr std::uint32_t kFirstAsciiCodePage = 1250;
+constexpr std::uint32_t kLastAsciiCodePage = 1258;
+
+// True when single units have to go through the code page converter. A code page that stands for
+// UTF-8 does without it: EmitUnit and WriteChar encode UTF-8 themselves and keep a lone surrogate
+// in its three-byte form, which the converter would replace.
+bool NeedsConverter(int encoding, std::uint32_t codePage) {
+  return encoding == CTextFileBase::kEncodingCodePage && !IsUtf8CodePage(codePage);
+}
+
+// True when an ASCII unit can be written as it is, which saves a conversion for each character.
+// Other code pages are not assumed to allow it; in EBCDIC, for one, the letter A is C1.
+bool KeepsAscii(std::uint32_t codePage) {
+  return codePage >= kFirstAsciiCodePage && codePage <= kLastAsciiCodePage;
+}
+
+// Puts a held high surrogate back in front of the text that begins with its partner.
+CStringW JoinHeldUnit(char16_t held, std::u16string_view text) {
+  CStringW joined;
+  joined.reserve(text.size() + 1);
+  joined.push_back(held);
+  joined.append(text);
+  return joined;
+}
 
 }  // namespace
 
@@ -122,8 +149,9 @@
   for (; *text != 0; ++text) PutByte(static_cast<unsigned char>(*text));
 }
 
-// Writes a high surrogate that found no partner as a three-byte sequence of its own: 0xD83D
-// becomes ED A0 BD.
+// Writes a high surrogate that found no partner. In UTF-8 it is a three-byte sequence of its own:
+// 0xD83D becomes ED A0 BD. No other code page can hold it, so there the default character or the
+// code page's own substitute takes its place and the loss is recorded.
 void CTextFileBase::FlushPendingUnit() {
   if (m_pendingUnit == 0) return;
   const char16_t unit = m_pendingUnit;
@@ -131,8 +159,19 @@
   EmitUnit(unit);
 }
 
-// Encodes one unit in one to three bytes: U+00E9 gives C3 A9 and U+20AC gives E2 82 AC.
+// Encodes one unit. UTF-8 takes one to three bytes: U+00E9 gives C3 A9 and U+20AC gives E2 82 AC.
+// Any other code page decides for itself: in 1252 the same two units give E9 and 80.
+// No unit may be held in m_pendingUnit here, because WriteWide would write it after this one's
+// conversion has begun.
 void CTextFileBase::EmitUnit(char16_t unit) {
+  if (NeedsConverter(m_encoding, m_codePage)) {
+    if (unit < 0x80 && KeepsAscii(m_codePage)) {
+      PutByte(static_cast<unsigned char>(unit));
+    } else {
+      WriteWide(std::u16string_view(&unit, 1));
+    }
+    return;
+  }
   if (unit < 0x80) {
     PutByte(static_cast<unsigned char>(unit));
   } else if (unit < 0x800) {
@@ -156,9 +195,17 @@
     PutByte(static_cast<unsigned char>(unit >> 8));
     return;
   }
-  // UTF-8: a surrogate pair becomes one four-byte sequence.
+  // UTF-8 and the other code pages: a surrogate pair is one character and is written as a whole.
   if (m_pendingUnit != 0) {
     if (IsLowSurrogate(unit)) {
+      if (NeedsConverter(m_encoding, m_codePage)) {
+        // Both halves go to the converter together; one at a time, each would be replaced.
+        const char16_t pair[] = {m_pendingUnit, unit};
+        m_pendingUnit = 0;
+        WriteWide(std::u16string_view(pair, 2));
+        return;
+      }
+      // In UTF-8 the pair becomes one four-byte sequence.
       // For example D83D DE00 combine to U+1F600, written as F0 9F 98 80.
       const char32_t cp = qs::platform::CombineSurrogates(m_pendingUnit, unit);
       m_pendingUnit = 0;
@@ -213,6 +260,16 @@
 
 void CTextFileBase::WriteWide(std::u16string_view text) {
   if (m_encoding == kEncodingCodePage) {
+    // An empty text leaves a held high surrogate waiting for its partner, as it does in UTF-8.
+    if (text.empty()) return;
+    // The partner of a unit held by WriteChar may open this text; the two are then joined again.
+    // Otherwise the held unit stays alone and is flushed below, ahead of the converted bytes.
+    CStringW joined;
+    if (m_pendingUnit != 0 && IsLowSurrogate(text.front())) {
+      joined = JoinHeldUnit(m_pendingUnit, text);
+      text = joined;
+      m_pendingUnit = 0;
+    }
     // Converted as a whole, since a surrogate pair must reach the converter together; m_dataLost
     // is handed over to record loss.
     const CString bytes = WideToCodePage(text, m_codePage, m_defaultChar, &m_dataLost);
